When TextColumn refuses an operation, its exceptions say almost nothing: a bad row in `at` yields just "TextColumn::at", and a full text block yields just "TextColumn". Other mistakes pass with no report at all: writing text past the last row, erasing a row that does not exist, or resizing to a count that wrapped below zero. Please have these cases throw the matching standard exception, with the row or sizes involved in the message but no cell text. If `CopySharedText` cannot fit the text, it should say where and leave the column unchanged. Valid calls must behave as before.

The column has three explicit throws that matter here, and none of them helps whoever reads the message. `at` throws `std::out_of_range("TextColumn::at")`, although both the requested row and `size()` are at hand in that same condition. `Append` and `CopyBlock` both throw `std::length_error("TextColumn")`, so the message does not even tell a single oversized cell from a failed join.

The length errors deserve the most care, because they depend on the data and not on a coding mistake. The comment in `Append` says that a block holds at most 2 GiB of text, since the top bit of a 32-bit offset marks shared text. A large import can therefore reach this limit legitimately. At that point the useful facts are how much was being added, how much the block already holds and what the limit is.

There is one more useful number. The header says that `TextBytes` includes the dead text of rewritten cells, and that `Compact` drops such text. A block can thus be full although its live cells are small. If the message gives the dead bytes, the reader can tell a column that is really too large from one that only needs compacting. I can compute this by summing the sizes of the spans that point into the block's own buffer and subtracting the sum from `text.size()`. That is a walk over all spans, but it runs only when the exception is about to be thrown.

Besides the vague messages, there are mistakes that nothing reports. `resize` is the clearest. When `rows` exceeds the current size, it adds the difference to `empty_tail` and returns. Empty cells at the end are held by count, so no allocation is there to fail. On a default-constructed column, `resize(SIZE_MAX)` stores 18446744073709551615 in `empty_tail` on a 64-bit build and returns normally. A caller that subtracts one too many from a zero count gets an enormous column, and the failure appears somewhere else.

`erase` and `Set` have the same weakness. `erase` turns the iterator into a row and goes straight to `blocks_[b]` without comparing the row with `size()`. On a column without blocks it takes a reference into an element that does not exist. `Set` starts by looking for the block and has no range check there either, so a text written past the end probably leaves the count of trailing empty cells wrong.

For the row checks I want one shared function that throws `std::out_of_range` with the operation, the row and the row count. With five rows, `at(7)` today gives "TextColumn::at". It will give "TextColumn::at: no row 7 in a column of 5 rows". The prefix stays, so anyone searching logs for the old text still finds it, and the exception type does not change.

Rows that wrapped below zero need special treatment in the message. The usual source is `size() - 1` on an empty column, and printing 18446744073709551615 hides that. Any value above `SIZE_MAX / 2` is more than the iterator's signed difference type can express, so I print it as the negative number it came from. `at(size() - 1)` on an empty column then reports "no row -1 in a column of 0 rows".

The same bound suits `resize`. I do not want a smaller, invented maximum, because a long empty run is cheap by design and a large count may be intended. Above `SIZE_MAX / 2`, however, `end() - begin()` no longer gives a meaningful result, so no correct caller can depend on it. The exception there is `std::length_error`, which is also what a standard vector throws for an impossible size. The constructor that takes a row count calls `resize`, so it gets the check as well.

`Set` needs a distinction. Reading past the stored cells through the const `operator[]` returns an empty cell, and storing an empty text beyond the end of a column that has blocks probably does nothing today. Some caller may rely on that, so I leave it alone and throw only when the text is not empty. If the column has no blocks, there is nothing to index and even an empty text is an error. The check comes before `row` is made relative to a block, so the message carries the row the caller passed. Its cost for a valid call is one comparison with `size()`, which is small beside storing a cell.

`CopySharedText` calls for more than a better message. It currently reserves room from `shared_bytes` block by block and then copies cells, so an overflow would surface in the middle of the work, after a very large reservation and with some cells already converted. The spreadsheet reader calls it on column after column, so this is a real path for large workbooks. I prefer to check all blocks first and throw before anything is touched. The message can then name the row where the offending block starts.

That check must not use `shared_bytes`. The counter probably still includes shared cells that were rewritten later, and a check based on it could reject a column that converts successfully today. Summing the spans that carry `kShared` gives exactly the bytes that will be copied. The condition is the one `Append` applies cumulatively: the total may equal `kShared` but not exceed it. The price is one extra pass over the spans of blocks with shared text, which is small next to copying those texts.

As an example of a full block, take one that holds 2147483646 bytes in 3 stored cells, with no dead text, and push a cell of 5 bytes. Only 2 bytes are left, so `Append` throws both now and afterwards. The message changes from "TextColumn" to "TextColumn: no room for a cell of 5 bytes: the block of 3 stored cells holds 2147483646 bytes of text and can hold 2147483648 bytes". `Append` is static and does not know the column's row, and I accept that, because a row parameter would change a declaration in the header. The count of stored cells still shows roughly how far the load got.

I considered quoting the start of the offending cell, since that would make it easy to find. I decide against it because these columns hold users' data, contacts among them, and exception messages tend to end up in logs. Numbers are enough. I also considered writing to a log stream, but a container has no business choosing one, and an exception already reaches the code that knows which file is being processed.

The tests can stay small. They should pin the type and the numbers for `at`, for `Set` with text past the end, for `erase(end())` and for `resize(SIZE_MAX)`, and check that the column still equals its earlier copy after each failure. One case should confirm that an empty text set past the end of a filled column still passes quietly. The `CopySharedText` limit can be reached without gigabytes of source data: a shared string of 1 MiB pushed into 2049 rows exceeds the limit, and the new check throws before any room is reserved.

@@ -24,6 +24,63 @@
 // blocks stay few, so a lookup stays quick.
 constexpr size_t kKeptRunShare = 16;
 
+// The most rows an iterator can count its way over. A greater number is one
+// that wrapped below zero (one less than the size of an empty column, say).
+constexpr size_t kMostRows = SIZE_MAX / 2;
+
+// What goes wrong in a column is told with the numbers it hangs on, so the
+// message alone says which row or which size was at fault. The cells' texts
+// stay out of the messages: they are the user's data.
+
+// A row, or a count of rows, as a message shows it: one that wrapped below
+// zero as the negative number it came from.
+std::string RowNumber(size_t number) {
+  if (number > kMostRows) return std::to_string(static_cast<std::ptrdiff_t>(number));
+  return std::to_string(number);
+}
+
+// "1 byte", "2 bytes".
+std::string Counted(size_t count, std::string_view noun) {
+  std::string text = std::to_string(count);
+  text.append(" ").append(noun);
+  if (count != 1) text.append("s");
+  return text;
+}
+
+[[noreturn]] void ThrowNoSuchRow(const char* operation, size_t row, size_t rows) {
+  std::string message = "TextColumn::";
+  message.append(operation);
+  message.append(": no row ").append(RowNumber(row));
+  message.append(" in a column of ").append(Counted(rows, "row"));
+  throw std::out_of_range(message);
+}
+
+// The bytes of the cells that are views into a shared text (their spans have
+// shared_flag set), or of those that lie in the block's own buffer.
+template <typename Spans>
+size_t CellBytes(const Spans& spans, uint32_t shared_flag, bool shared) {
+  size_t bytes = 0;
+  for (const auto& span : spans) {
+    if (((span.offset & shared_flag) != 0) == shared) bytes += span.size;
+  }
+  return bytes;
+}
+
+// The block's buffer cannot take what. Offsets stay below shared_flag, so it
+// is also the most bytes a block holds. Dead text is told apart: a block full
+// of it needs a Compact, not a smaller table.
+template <typename Block>
+[[noreturn]] void ThrowBlockFull(const std::string& what, const Block& block, uint32_t shared_flag) {
+  const size_t held = block.text.size();
+  const size_t live = CellBytes(block.spans, shared_flag, false);
+  std::string message = "TextColumn: no room for " + what;
+  message.append(": the block of ").append(Counted(block.spans.size(), "stored cell"));
+  message.append(" holds ").append(Counted(held, "byte")).append(" of text");
+  if (live < held) message.append(" (").append(std::to_string(held - live)).append(" of them dead)");
+  message.append(" and can hold ").append(Counted(shared_flag, "byte"));
+  throw std::length_error(message);
+}
+
 }  // namespace
 
 TextColumn::TextColumn(std::initializer_list<std::string_view> cells) {
@@ -57,7 +114,7 @@
 }
 
 CellText TextColumn::at(size_t row) const {
-  if (row >= size()) throw std::out_of_range("TextColumn::at");
+  if (row >= size()) ThrowNoSuchRow("at", row, size());
   return (*this)[row];
 }
 
@@ -129,7 +186,8 @@
   std::string& buffer = block.text;
   // Spans are 32-bit, their top bit telling a shared text's: a block holds
   // at most 2 GiB of text.
-  if (text.size() > kShared - buffer.size()) throw std::length_error("TextColumn");
+  if (text.size() > kShared - buffer.size())
+    ThrowBlockFull("a cell of " + Counted(text.size(), "byte"), block, kShared);
   const Span span{static_cast<uint32_t>(buffer.size()), static_cast<uint32_t>(text.size())};
   const size_t needed = buffer.size() + text.size();
   if (needed > buffer.capacity()) {
@@ -153,6 +211,10 @@
 }
 
 void TextColumn::Set(size_t row, std::string_view text) {
+  // Past the end of a column with blocks an empty text changes nothing (such
+  // a cell reads as empty anyway); any other would spoil the count of the
+  // empty run.
+  if (row >= size() && (!text.empty() || blocks_.empty())) ThrowNoSuchRow("Set", row, size());
   size_t b = 0;
   if (blocks_.size() > 1) {
     b = BlockOf(row);
@@ -235,7 +297,11 @@
   if ((to->text.size() + from.text.size() > to->text.capacity() && to->text.size() >= kKeptBlockBytes) ||
       (from.shared && to->shared && to->shared != from.shared))
     to = &NewBlock();
-  if (from.text.size() > kShared - to->text.size()) throw std::length_error("TextColumn");
+  if (from.text.size() > kShared - to->text.size()) {
+    ThrowBlockFull(Counted(from.text.size(), "byte") + " of " + Counted(from.spans.size(), "cell") +
+                       " joined at row " + RowNumber(size()),
+                   *to, kShared);
+  }
   if (from.shared) to->shared = from.shared;
   to->shared_bytes += from.shared_bytes;
   const auto shift = static_cast<uint32_t>(to->text.size());
@@ -280,6 +346,12 @@
 
 void TextColumn::resize(size_t rows) {
   const size_t now = size();
+  // Empty cells take no memory, so no allocation would fail on a count that
+  // wrapped below zero.
+  if (rows > kMostRows) {
+    throw std::length_error("TextColumn::resize: " + RowNumber(rows) + " rows asked of a column of " +
+                            Counted(now, "row"));
+  }
   if (rows >= now) {
     if (rows > now) LastBlock().empty_tail += rows - now;
     return;
@@ -303,6 +375,8 @@
 
 void TextColumn::erase(const_iterator position) {
   const auto row = static_cast<size_t>(position - begin());
+  // end(), or an iterator left from before the column shrank.
+  if (row >= size()) ThrowNoSuchRow("erase", row, size());
   const size_t b = blocks_.size() > 1 ? BlockOf(row) : 0;
   std::vector<Span>& spans = blocks_[b].spans;
   const size_t local = row - firsts_[b];
@@ -336,6 +410,18 @@
 }
 
 void TextColumn::CopySharedText() {
+  // Every block is checked before any is changed: when the texts of one do
+  // not fit, the column stays as it was and no room was taken for them.
+  // The spans are summed, as shared_bytes still counts cells rewritten since.
+  for (size_t b = 0; b < blocks_.size(); ++b) {
+    const Block& block = blocks_[b];
+    if (!block.shared) continue;
+    const size_t shown = CellBytes(block.spans, kShared, true);
+    if (shown > kShared - block.text.size()) {
+      ThrowBlockFull(Counted(shown, "byte") + " of shared text in the block starting at row " + RowNumber(firsts_[b]),
+                     block, kShared);
+    }
+  }
   for (Block& block : blocks_) {
     if (!block.shared) continue;
     if (block.text.size() + block.shared_bytes > block.text.capacity()) GrowText(block, block.text.size() + block.shared_bytes);
